The log tests check the 100-byte cut on double-byte text in just one case, which passes whether the limit counts CP932 bytes or the UTF-8 bytes passed in. Connect and disconnect texts at and just past 100 CP932 bytes should be checked, so that a wrong count is caught.

The header says that connect and disconnect texts arrive as UTF-8 and are written in CP932, with at most 100 bytes kept, no character split, and "..." added when the text is longer. The row named "the cut at 100 bytes splits no double-byte character" sends 99 x characters and "あい" and expects the 99 x characters followed by "...". That text is 103 bytes in CP932 and 105 in UTF-8. The first "あ" would cross byte 100 in either encoding, so the row gives the same result for both ways of counting. The strings reply150 and text100 are plain ASCII, where the two counts are equal.

The cases that separate the two counts are texts that reach exactly 100 bytes in CP932 but are longer in UTF-8. Fifty "あ" characters are 100 bytes in the log and 150 as program text, so they must appear whole. With a limit on UTF-8 bytes, only 33 of them would fit, followed by "...". One more "あ" makes 102 CP932 bytes, and the log must then keep the first fifty and append "...".

I also want the mixed form beside the existing row. With 98 x characters, one "あ" ends exactly at byte 100 and must stay without a mark, although the UTF-8 text has 101 bytes. With "ああ" after the same 98 characters, the first stays and the second gives way to "...". This pins the opposite mistake to the existing row: dropping a double-byte character that still fits.

These belong in the rows of EntryFormats, because each is one write with one exact expected entry. I build the fifty-character text and its CP932 form side by side in a loop, so the expected bytes are the literal pair 0x82 0xA0 and do not come from the converter under test. I leave out a long text of the "Other" kind, since its entry also carries a byte count and that is a separate question. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,14 @@
 TEST_F(CommLogTest, EntryFormats) {
     const std::string reply150(150, 'r');
     const std::string text100(100, 't');
+    // The cut counts the CP932 bytes written, not the UTF-8 bytes passed in: 50 of these characters
+    // are exactly 100 bytes in the log but 150 as program text.
+    std::string wide50;
+    std::string wide50Cp932;
+    for (int i = 0; i < 50; ++i) {
+        wide50 += "あ";
+        wide50Cp932 += "\x82\xa0";
+    }
     struct Row {
         const char* name;
         int kind;
@@ -74,6 +82,14 @@
          "\xdc\x82\xb9\x82\xf1\r\n"},
         {"the cut at 100 bytes splits no double-byte character", kCommLogDisconnect,
          std::string(99, 'x') + "あい", "Disconnect " + std::string(99, 'x') + "...\r\n"},
+        {"50 double-byte characters fill the 100 bytes", kCommLogConnect, wide50,
+         "Connect " + wide50Cp932 + "\r\n"},
+        {"a 51st double-byte character is cut", kCommLogConnect, wide50 + "あ",
+         "Connect " + wide50Cp932 + "...\r\n"},
+        {"a double-byte character ending the text at byte 100", kCommLogDisconnect,
+         std::string(98, 'x') + "あ", "Disconnect " + std::string(98, 'x') + "\x82\xa0\r\n"},
+        {"the cut keeps a double-byte character ending at byte 100", kCommLogDisconnect,
+         std::string(98, 'x') + "ああ", "Disconnect " + std::string(98, 'x') + "\x82\xa0...\r\n"},
         {"received block of three lines", kCommLogReceive, "+OK 2 messages\r\n1 120\r\n.\r\n",
          "\r\nReceive 26" + kBytes + "\r\n+OK 2 messages\r\n...\r\n"},
         {"received single line", kCommLogReceive, "+OK ready\r\n",
